The synthetic thread page in the page reading benchmarks does not match its description. It always ends up larger than the size asked for, so the 4 MiB case exceeds the most a probe keeps of a page, and the 32 KiB case holds 25 posts instead of the stated 20. Both sizes should stay within their limit, and 32 KiB should hold exactly 20 posts, so that timings describe pages the program can meet. Timings will shift slightly because the posts change in length.

The loop in threadPage runs while page.size() is less than bytes, so it stops only once the page has reached or passed the requested size. The post that crosses the line is kept whole, and the closing body and html tags are appended after that without being counted. The result is therefore larger than bytes for every size the loop can fill. The comment at the top calls 4 MiB the most a probe keeps of a page, so the large case times a page slightly above that limit.

This matters because readMeasuredPage does not read a page that was kept only in part. A real body above the limit would probably arrive there marked as cut, and its posts would be skipped. The benchmark passes false for cut, so it times a full read of a page that the program would probably never read in full.

The second mismatch is the post count. With a 900-byte body, a post with a one-digit number takes 1307 bytes and one with a two-digit number takes 1317. The opening markup takes 228 bytes and the closing tags take 14. For 32 * 1024, which is 32768, the present loop appends 25 posts and returns 33077 bytes. For 4 MiB, which is 4194304 bytes, it returns 4195374 bytes with 3146 posts. Neither page fits its size, and the small one is not the page of 20 posts that the comment promises.

I want to decide about each post before it is appended, and that requires its length. The markup of one post therefore moves into a small function, threadPost, and the loop stops when the page, the next post and the closing tags together would exceed bytes. Truncating the finished page to bytes would be shorter, but it would cut through a post and lose the closing tags, so the readers would see broken markup at the end. Subtracting a fixed post length from the limit would also be fragile, because the number appears ten times in each post and the length grows with its digits.

Stopping earlier gives 24 posts at 32 KiB with the old body, which is still not 20. I could correct the comment instead, but a page of 20 posts is the case the benchmark sets out to represent, so I prefer to lengthen the filler body to 1200 bytes. The 32 KiB page then has 20 posts in 32492 bytes, and a 21st post of 1617 bytes does not fit. The 4 MiB page has 2568 posts in 4192988 bytes. The filler length is not critical, since any body from 1137 to 1213 bytes gives 20 posts at the small size.

Both benchmarks build their input with threadPage, so they stay comparable with each other, although results from before this change describe slightly different input. A size too small for even one post yields just the opening markup and the closing tags, which is harmless because neither registered size is near that. A check of the generator should pin down that the page never exceeds either registered size, that it still ends with the closing tags, and that extractPostNumbers finds 20 numbers on the 32 KiB page.

@@ -1,7 +1,7 @@
 // Reading a measured thread page: the readers a reply check ran before (post numbers, login
 // signs) next to all it runs now (with each post's anchor and the links to later pages), on a
-// page of a classic board's shape repeated to the size given: 32 KiB is a page of 20 posts,
-// 4 MiB the most a probe keeps of a page.
+// page of a classic board's shape with as many whole posts as fit in the size given: 32 KiB is a
+// page of 20 posts, 4 MiB the most a probe keeps of a page.
 #include "watch/loginstate.h"
 #include "watch/pagemeasurement.h"
 #include "watch/postnumbers.h"
@@ -10,21 +10,31 @@
 
 namespace {
 
+// One post; its body is as long as makes 20 of them fill a page of 32 KiB.
+QByteArray threadPost(int number)
+{
+    const QByteArray n = QByteArray::number(number);
+    return "<a name=\"pid" + n + "\" id=\"pid" + n + "\"></a><div class=\"post\" id=\"post_" + n +
+           "\"><div class=\"post_author\"><a href=\"member.php?action=profile&amp;uid=" + n +
+           "\">bob</a></div><div class=\"post_head\"><a href=\"showthread.php?tid=1&amp;pid=" + n + "#pid" + n +
+           "\">#" + n + "</a></div><div class=\"post_body\" id=\"pid_" + n + "\">" + QByteArray(1200, 'w') +
+           "</div><div class=\"post_controls\"><a href=\"newreply.php?tid=1&amp;replyto=" + n +
+           "\">Reply</a><a href=\"report.php?type=post&amp;pid=" + n + "\">Report</a></div></div>\n";
+}
+
 QByteArray threadPage(qint64 bytes)
 {
     QByteArray page = "<html><head><link rel=\"canonical\" href=\"showthread.php?tid=1\" /></head><body>"
                       "<div class=\"pagination\"><a href=\"showthread.php?tid=1&amp;page=2\">2</a>"
                       "<a href=\"showthread.php?tid=1&amp;page=3\" class=\"pagination_next\">Next</a></div>";
-    for (int post = 1; page.size() < bytes; ++post) {
-        const QByteArray n = QByteArray::number(post);
-        page += "<a name=\"pid" + n + "\" id=\"pid" + n + "\"></a><div class=\"post\" id=\"post_" + n +
-                "\"><div class=\"post_author\"><a href=\"member.php?action=profile&amp;uid=" + n +
-                "\">bob</a></div><div class=\"post_head\"><a href=\"showthread.php?tid=1&amp;pid=" + n + "#pid" + n +
-                "\">#" + n + "</a></div><div class=\"post_body\" id=\"pid_" + n + "\">" + QByteArray(900, 'w') +
-                "</div><div class=\"post_controls\"><a href=\"newreply.php?tid=1&amp;replyto=" + n +
-                "\">Reply</a><a href=\"report.php?type=post&amp;pid=" + n + "\">Report</a></div></div>\n";
+    const QByteArray tail = "</body></html>";
+    for (int number = 1;; ++number) {
+        const QByteArray post = threadPost(number);
+        if (page.size() + post.size() + tail.size() > bytes)
+            break;
+        page += post;
     }
-    return page + "</body></html>";
+    return page + tail;
 }
 
 void BM_ReadBefore(benchmark::State &state)
